The pattern image tests cover only a tile that consists of a single image stretched over the whole 20 x 20 tile. Nothing there checks that an image stays inside its own box, that it blends with a shape drawn before it in the same tile, or that an unreadable image fails a tile in which another image has already been drawn. A regression in any of these would go unnoticed. Please add coverage for these three situations, leave the existing cases and the documents they convert as they are, and have the file's opening comment describe the wider scope.

The limit comes from `image_pattern`. It takes only an `href`, and it writes the `pattern` element and the `image` element in one string, with the image's size fixed at 20 by 20. A tile built with it therefore always holds one image that covers the tile exactly. There is no way to give the image another box, or to put anything before it.

That hides real mistakes. If the image were painted over the whole tile regardless of its `x`, `y`, `width` and `height`, such a tile would look the same. If the image replaced the pixels below it instead of blending with them, that would not show either, because there is nothing below it. The check that pixel (32, 32) is 0 holds in both situations, since a clear quadrant over an empty tile is clear whichever way it is drawn.

I split the string into two helpers. `tile_pattern` wraps any content in the pattern, and `image_element` writes one image with the box passed as attributes. `image_pattern` stays as a short combination of the two, so its callers do not change. For `missing.png` it still produces the same `defs`, `pattern` and `image` markup, character for character, with the size before `preserveAspectRatio='none'`. Adding optional parameters to `image_pattern` would be the smaller step, but a second image or a rectangle before the image would then need a parameter each, and the call would no longer read like the document it makes.

One tile can cover both the box and the blending. A white rectangle fills the right half, and the image is then stretched over the lower half with `y='10' width='20' height='10'`. The tile is 40 pixels wide for 20 units, so the image covers rows 20 to 39 and each of its quadrants is 20 pixels wide and 10 high. The upper half must show no trace of the image: (8, 8) is 0 and (30, 8) is plain white. If the box were ignored, the same two pixels would fall in the red and green quadrants, and both checks would fail.

In the lower half, (8, 25) is red and (8, 35) is blue, both opaque. The green quadrant has alpha 128, so over white it gives alpha 255, red 127, green 255 and blue 127. An image that overwrote the rectangle would leave alpha 128 and no red or blue there. I allow a difference of 2 on each channel, because the rounding of the blend is not what this test is about. The clear quadrant at (32, 35) must leave the white as it is, so that check is exact.

The sample points matter because the scaled image is probably filtered, which mixes colours near the borders of the quadrants. Rows 25 and 35 lie in the middle of the 10-pixel bands, and the columns are at least 7 pixels away from the middle of the tile. The upper left quarter stays clear on purpose. The tile then still needs an alpha channel, so the test does not depend on how a fully opaque tile would be stored.

For the failure I put a readable image first and `missing.png` second in the same tile. The point is that a partly drawn tile is not used as a fill. The run has to end with status 1, name the `image` element in its message and write no file. `expect_drawn_without_fill` then renders the same body in process and requires a movie with no bitmap and a single shape that has its line and no fill. That helper expects a solid red stroke and one shape only, so the body contains just the one stroked rectangle.

These expectations rest on ordinary SVG painting order and on the rule in the opening comment that an unreadable image fails the tile. I expect the converter to meet them as it stands, so no production code should need to change. The opening comment gains the box, the blending and the mixed tile, so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// Images inside pattern tiles: decoded and drawn into the tile's pixels; an image that cannot
-// be read fails the tile.
+// Images inside pattern tiles: decoded and drawn into the tile's pixels, each in its own box and
+// over what the tile already holds; an image that cannot be read fails the tile, also when
+// other images in it can be.
 
 #include "image_encode.h"
 #include "pattern_run.h"
@@ -27,10 +28,19 @@
            testsupport::base64(testsupport::encode_png_rgba(20, 20, rgba));
 }
 
+// The pattern p, a 20 x 20 tile of the given content.
+std::string tile_pattern(const std::string &content) {
+    return "<defs><pattern id='p' patternUnits='userSpaceOnUse' width='20' height='20'>" +
+           content + "</pattern></defs>";
+}
+
+// An image stretched over the box its attributes give.
+std::string image_element(const std::string &href, const std::string &box) {
+    return "<image xlink:href='" + href + "' " + box + " preserveAspectRatio='none'/>";
+}
+
 std::string image_pattern(const std::string &href) {
-    return "<defs><pattern id='p' patternUnits='userSpaceOnUse' width='20' height='20'>"
-           "<image xlink:href='" +
-           href + "' width='20' height='20' preserveAspectRatio='none'/></pattern></defs>";
+    return tile_pattern(image_element(href, "width='20' height='20'"));
 }
 
 } // namespace
@@ -53,6 +63,31 @@
     EXPECT_EQ(argb(b, 32, 32), 0u);
 }
 
+TEST(PatternImage, ImageBlendsInsideItsOwnBox) {
+    // White in the right half of the tile, then the image over the lower half.
+    const std::string tile = "<rect x='10' width='10' height='20' fill='#ffffff'/>" +
+                             image_element(quadrants(), "y='10' width='20' height='10'");
+    Converted run =
+        convert(tile_pattern(tile) + "<rect width='100' height='100' fill='url(#p)'/>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto bitmaps = bitmaps_of(run.movie);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    const swfread::Bitmap &b = *bitmaps[0];
+    ASSERT_EQ(b.width, 40);
+    // Above its box the image leaves no trace.
+    EXPECT_EQ(argb(b, 8, 8), 0u);
+    EXPECT_EQ(argb(b, 30, 8), 0xffffffffu);
+    // In the box the half-transparent green mixes with the white, the clear quadrant keeps it.
+    EXPECT_EQ(argb(b, 8, 25), 0xffff0000u);
+    const std::uint32_t mixed = argb(b, 30, 25);
+    EXPECT_NEAR(mixed >> 24, 255, 2);
+    EXPECT_NEAR((mixed >> 16) & 0xff, 127, 2);
+    EXPECT_NEAR((mixed >> 8) & 0xff, 255, 2);
+    EXPECT_NEAR(mixed & 0xff, 127, 2);
+    EXPECT_EQ(argb(b, 8, 35), 0xff0000ffu);
+    EXPECT_EQ(argb(b, 32, 35), 0xffffffffu);
+}
+
 TEST(PatternImage, UnreadableImageFailsTheTile) {
     const std::string body = image_pattern("missing.png") +
                              "<rect width='100' height='100' fill='url(#p)' stroke='#ff0000'/>";
@@ -65,3 +100,16 @@
     // What the failed render left in the movie: the shape, with its line and without the fill.
     expect_drawn_without_fill(body);
 }
+
+TEST(PatternImage, UnreadableImageFailsATileAlreadyDrawnOn) {
+    const std::string box = "width='20' height='20'";
+    const std::string body =
+        tile_pattern(image_element(quadrants(), box) + image_element("missing.png", box)) +
+        "<rect width='100' height='100' fill='url(#p)' stroke='#ff0000'/>";
+    Converted run = convert(body);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("element 'image'"), std::string::npos) << run.err;
+    EXPECT_FALSE(run.swf_written);
+    // The readable image does not come through as a partial fill.
+    expect_drawn_without_fill(body);
+}
